The tests for replacing a file leave several promises of the step-by-step interface unchecked. The large-file test judges only the final size, so mixed-up contents would pass, and the signal test leaves out SIGHUP. Please also cover what a replacement reports about itself from before opening until after commit, raw bytes, a failed write that later calls keep reporting, opening again while already open, a folder taking the target's name before commit, files finished together, and one signal arriving with several replacements open. Losing data is what this class exists to prevent, so its promises need checks.

The opening comment of these tests lists what is covered: full disks, planted links, targets that are not regular files, KeepExisting races, parallel writers, discarding, finishing before commit, large writes and signals. Compared with what FileReplacement promises, that list has holes. The class also promises that a failed write stays failed, that opening again discards the replacement already open, and that SIGHUP is cleaned up after like SIGINT and SIGTERM. I want those promises held by tests, because a break in any of them could cost a user a file.

The clearest weakness is the large-file test. It fills every block with the same letter, 'z', and then compares only the size of the committed file. Its comment says the size proves that every block reached the file. In fact the size proves only how many bytes arrived. If one block were written twice and another were dropped, the size would be the same, and since all blocks are identical, even reading the file back would not show the mistake.

With kWriteBackChunk at 32 MiB and blocks of 1 MiB, the test writes 32 + 3 = 35 blocks, which is 36700160 bytes. Suppose block 5 were written in the place of block 6. The present check still sees 36700160 bytes and passes. In the new version block 5 is all 'f' and block 6 is all 'g', so the comparison at index 6 fails and names that block.

I choose the letters as 'a' plus the index modulo 26, so neighbouring blocks always differ. With 35 blocks the letters start again at index 26, which means that a swap of two blocks exactly 26 apart would go unnoticed. I accept that, because the likely mistakes are a lost, repeated or shifted block. The file is read back one block at a time, and each comparison is made as a bool, so a failure prints the block's number and not two megabytes of letters.

A failed write needs a test of its own on an object that stays open across calls. The dangerous case is a caller who ignores the result of one Write and looks only at Commit. If the disk has room again by then, a replacement that forgot its failure could put a file with a gap in place of a good one. The new test writes "start", then tries 64 KiB under a limit of 4096 bytes, and lifts the limit before going on.

After the limit is lifted, a further Write of "more" would fit easily, and that is why the order matters. I expect Write, Finish and Commit each to report the Write step with the same error code as the first failure, and the target still to hold "good old contents". I check the folder's names only after the Commit, because a failed Commit is documented to remove the temporary. Whether it already disappears at the failing Write is not something I want to fix in a test.

For the state that the object reports, I follow one replacement from construction to commit. Before Open it is not open, it names no temporary and it has written 0 bytes. After writing "four" and then "more!" it reports 4 and then 9 bytes. After Commit it is closed and its temporary name is empty. I leave out what bytes_written returns after Commit, because the interface does not say, and a test should not turn an accident into a promise.

The overload of Write that takes bytes deserves an example that would suffer from being treated as text. I place the four bytes 00, ff, 0d and 0a between "head" and "tail" and expect exactly 12 bytes back. A NUL that ended the data, or a translated line end, would change that result. The test needs std::array, std::byte and std::span, so their headers join the standard includes.

Opening again while a replacement is open is documented to discard the earlier one. I open first.txt, write "abandoned", and remember the name of the temporary before opening second.txt with the same object. The old temporary must be gone at that point, first.txt must keep "old", and second.txt must end up with "second" alone. That last check also catches bytes carried over from the abandoned replacement. Beside it, the discarding test now checks that the object is closed after Discard and that a second Discard is harmless.

KeepExisting has two moments at which it must refuse: when the file is put in place, and at the start. The lines around the NEW.HAR case settle the first one through Commit. For the second I call Open directly and expect the Exists step, a closed object and no temporary name. Calling Open directly matters, because a refusal that came only at the Commit would let the caller write a whole file for nothing.

A related race concerns plain replacement: a folder can take the target's name after Open. Here I hesitate over the step, because the refusal may come from a fresh check of the target or from the rename itself, and the two have different steps. The reason is "Is a directory" in both cases, so I check that the Commit fails with that text, that the folder is still a folder and that no temporary remains beside it.

Finish exists so that files that belong together can all be written in full before any of them replaces its target. One replacement alone cannot show this, so the new test uses two. With both finished, the folder holds four names and both targets have their old contents. After the first Commit, one.txt reads "new one" while two.txt still reads "old two", and the second Commit completes the pair.

For signals, the present loop runs over SIGINT and SIGTERM, and SIGHUP simply joins it with the same expectations. I add a separate test for several replacements at once, because a handler that remembered only the latest temporary would pass the loop. In the child process done.txt is committed and a.txt and b.txt are left half written. After SIGTERM, a.txt and b.txt must keep their old contents, done.txt must hold "new", and no fourth name may remain. If the child fails before it is ready, it exits normally, so the check on the ending signal fails and the problem is not hidden.

I considered putting the new checks into the existing tests, but each one sets up a different situation, and a failure is easier to read when the test's name says which promise broke. So I extend existing tests only where the situation is already there, as with discarding, KeepExisting, large files and the signal loop. No existing expectation is weakened, and the comments on coverage and on the large-file test have to change with the checks, since they would otherwise describe less than the tests do.

@@ -2,23 +2,27 @@
  * Tests for FileReplacement and ReplaceFileContents, which write into a hidden temporary beside a
  * target and put it in the target's place on Commit. Each test works in its own Folder and judges
  * by outcomes: the target's contents, the complete list of names left in the folder, the file
- * mode, and the step and system reason carried by ReplaceError. Helpers from test_support set the
- * umask and a file size limit or run the code in a separate process that is signalled. Covered
- * cases include full disks, planted symbolic links, targets that are not regular files,
- * KeepExisting races, parallel writers, discarding, finishing before commit, large writes and
- * signals.
+ * mode, the step and system reason carried by ReplaceError, and what the object reports about
+ * itself. Helpers from test_support set the umask and a file size limit or run the code in a
+ * separate process that is signalled. Covered cases include the state at each stage, raw bytes,
+ * full disks, failures that last, planted symbolic links, targets that are not regular files,
+ * KeepExisting races, parallel writers, discarding, opening again, finishing before commit, large
+ * writes and signals.
  */
 #include "common/file_replacement.hpp"
 #include "test_support/child_process.hpp"
 #include "test_support/scoped_state.hpp"
 #include "test_support/temp_folder.hpp"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +47,44 @@
     EXPECT_EQ(folder.Read("out.txt"), "new contents");
     // Comparing the whole name list catches any temporary left beside the target.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.txt"});
+}
+
+// What a replacement reports about itself, from before Open until after Commit.
+TEST(FileReplacement, ReportsItsStateAtEachStage) {
+    Folder folder;
+    FileReplacement file;
+    EXPECT_FALSE(file.is_open());
+    EXPECT_TRUE(file.temporary().empty());
+    EXPECT_EQ(file.bytes_written(), 0u);
+
+    ASSERT_FALSE(file.Open(folder / "out.txt").failed());
+    EXPECT_TRUE(file.is_open());
+    EXPECT_EQ(file.target(), folder / "out.txt");
+    // Only the temporary is there so far; the target's own name appears with the Commit.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{file.temporary().filename().string()});
+    ASSERT_FALSE(file.Write(std::string_view("four")).failed());
+    EXPECT_EQ(file.bytes_written(), 4u);
+    ASSERT_FALSE(file.Write(std::string_view("more!")).failed());
+    EXPECT_EQ(file.bytes_written(), 9u);
+
+    ASSERT_FALSE(file.Commit().failed());
+    EXPECT_FALSE(file.is_open());
+    EXPECT_TRUE(file.temporary().empty());
+    EXPECT_EQ(folder.Read("out.txt"), "fourmore!");
+}
+
+// Bytes that suffer when treated as text (NUL, one above 127, a line end) arrive unchanged and in order.
+TEST(FileReplacement, BytesAndTextAreAppendedUnchanged) {
+    Folder folder;
+    const std::array<std::byte, 4> bytes = {std::byte{0x00}, std::byte{0xff}, std::byte{0x0d},
+                                            std::byte{0x0a}};
+    FileReplacement file;
+    ASSERT_FALSE(file.Open(folder / "out.bin").failed());
+    ASSERT_FALSE(file.Write(std::string_view("head")).failed());
+    ASSERT_FALSE(file.Write(std::span<const std::byte>(bytes)).failed());
+    ASSERT_FALSE(file.Write(std::string_view("tail")).failed());
+    ASSERT_FALSE(file.Commit().failed());
+    EXPECT_EQ(folder.Read("out.bin"), std::string("head\0\xff\r\ntail", 12));
 }
 
 TEST(FileReplacement, NewFilesTakeTheirModeFromTheUmask) {
@@ -86,6 +128,31 @@
     EXPECT_EQ(error.step, Step::Write);
     // The expected text is the system's message for a file over the size limit.
     EXPECT_EQ(error.Reason(), "File too large");
+    EXPECT_EQ(folder.Read("out.txt"), "good old contents");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.txt"});
+}
+
+// A failed write is not forgotten once the disk has room again, so a caller who looks only at the
+// Commit cannot put a file with a gap in place.
+TEST(FileReplacement, AFailedWriteIsReportedByLaterCalls) {
+    Folder folder;
+    folder.Write("out.txt", "good old contents");
+    FileReplacement file;
+    ASSERT_FALSE(file.Open(folder / "out.txt").failed());
+    ASSERT_FALSE(file.Write(std::string_view("start")).failed());
+    ReplaceError error;
+    {
+        const tarnex::test::ScopedFileSizeLimit limit(4096);
+        error = file.Write(std::string(64 * 1024, 'x'));
+    }
+    EXPECT_EQ(error.step, Step::Write);
+    EXPECT_EQ(error.Reason(), "File too large");
+    // The limit is gone, so these calls fail only because the replacement remembers.
+    const ReplaceError later[] = {file.Write(std::string_view("more")), file.Finish(), file.Commit()};
+    for (const ReplaceError& again : later) {
+        EXPECT_EQ(again.step, Step::Write);
+        EXPECT_EQ(again.code, error.code);
+    }
     EXPECT_EQ(folder.Read("out.txt"), "good old contents");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.txt"});
 }
@@ -146,6 +213,20 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"device", "fifo", "folder"}));
 }
 
+// A folder that takes the target's name between Open and Commit is not replaced either.
+TEST(FileReplacement, AFolderThatAppearsMeanwhileIsLeftAlone) {
+    Folder folder;
+    FileReplacement file;
+    ASSERT_FALSE(file.Open(folder / "out.txt").failed());
+    ASSERT_FALSE(file.Write(std::string_view("ours")).failed());
+    fs::create_directory(folder / "out.txt");
+    const ReplaceError error = file.Commit();
+    EXPECT_TRUE(error.failed());
+    EXPECT_EQ(error.Reason(), "Is a directory");
+    EXPECT_TRUE(fs::is_directory(folder / "out.txt"));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.txt"});
+}
+
 TEST(FileReplacement, KeepExistingRefusesATargetThatAppearsMeanwhile) {
     Folder folder;
     FileReplacement file;
@@ -159,6 +240,12 @@
     EXPECT_EQ(error.Reason(), "File exists");
     EXPECT_EQ(folder.Read("NEW.HAR"), "someone else's");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"NEW.HAR"});
+
+    // With the target there from the start, Open itself refuses, before anything is written.
+    FileReplacement late;
+    EXPECT_EQ(late.Open(folder / "NEW.HAR", ReplaceMode::KeepExisting).step, Step::Exists);
+    EXPECT_FALSE(late.is_open());
+    EXPECT_TRUE(late.temporary().empty());
 
     EXPECT_EQ(tarnex::ReplaceFileContents(folder / "NEW.HAR", "x", ReplaceMode::KeepExisting).step,
               Step::Exists);
@@ -205,10 +292,32 @@
     FileReplacement file;
     ASSERT_FALSE(file.Open(folder / "out.txt").failed());
     file.Discard();
+    EXPECT_FALSE(file.is_open());
+    EXPECT_TRUE(file.temporary().empty());
+    file.Discard(); // discarding twice changes nothing
     // After Discard a Commit fails at the Write step and does not touch the target.
     EXPECT_EQ(file.Commit().step, Step::Write);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.txt"});
     EXPECT_EQ(folder.Read("out.txt"), "old");
+}
+
+// Open on a replacement already open abandons the earlier one: its temporary goes, its target stays and
+// none of its bytes reach the new target.
+TEST(FileReplacement, OpeningAgainDiscardsTheEarlierReplacement) {
+    Folder folder;
+    folder.Write("first.txt", "old");
+    FileReplacement file;
+    ASSERT_FALSE(file.Open(folder / "first.txt").failed());
+    ASSERT_FALSE(file.Write(std::string_view("abandoned")).failed());
+    const fs::path earlier = file.temporary();
+    ASSERT_FALSE(file.Open(folder / "second.txt").failed());
+    EXPECT_FALSE(fs::exists(earlier));
+    EXPECT_EQ(file.target(), folder / "second.txt");
+    ASSERT_FALSE(file.Write(std::string_view("second")).failed());
+    ASSERT_FALSE(file.Commit().failed());
+    EXPECT_EQ(folder.Read("first.txt"), "old");
+    EXPECT_EQ(folder.Read("second.txt"), "second");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"first.txt", "second.txt"}));
 }
 
 // A finished file is on disk beside its target, which it replaces only when committed; abandoned
@@ -237,25 +346,60 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.txt"});
 }
 
-// A write larger than the write-back chunk goes through the background write-back and still commits.
+// Files that belong together can all be finished before the first of them replaces its target.
+TEST(FileReplacement, FilesFinishedTogetherAreCommittedOneByOne) {
+    Folder folder;
+    folder.Write("one.txt", "old one");
+    folder.Write("two.txt", "old two");
+    FileReplacement one, two;
+    ASSERT_FALSE(one.Open(folder / "one.txt").failed());
+    ASSERT_FALSE(two.Open(folder / "two.txt").failed());
+    ASSERT_FALSE(one.Write(std::string_view("new one")).failed());
+    ASSERT_FALSE(two.Write(std::string_view("new two")).failed());
+    ASSERT_FALSE(one.Finish().failed());
+    ASSERT_FALSE(two.Finish().failed());
+    // Two untouched targets and two finished temporaries.
+    EXPECT_EQ(folder.Names().size(), 4u);
+    EXPECT_EQ(folder.Read("one.txt"), "old one");
+    EXPECT_EQ(folder.Read("two.txt"), "old two");
+    ASSERT_FALSE(one.Commit().failed());
+    EXPECT_EQ(folder.Read("one.txt"), "new one");
+    EXPECT_EQ(folder.Read("two.txt"), "old two");
+    ASSERT_FALSE(two.Commit().failed());
+    EXPECT_EQ(folder.Read("two.txt"), "new two");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"one.txt", "two.txt"}));
+}
+
+// Blocks that together exceed the write-back chunk go through the background write-back and still
+// commit, each in its place.
 TEST(FileReplacement, LargeFilesAreWrittenWhole) {
     Folder folder;
-    const std::string block(1 << 20, 'z');
+    constexpr std::size_t kBlock = 1 << 20;
+    // Neighbouring blocks hold different letters, so a lost or repeated block shows.
+    const auto block = [](std::uint64_t i) { return std::string(kBlock, char('a' + i % 26)); };
     FileReplacement file;
     ASSERT_FALSE(file.Open(folder / "big").failed());
     // Integer division rounds down, so the total still exceeds the chunk by more than two blocks.
-    const std::uint64_t blocks = tarnex::kWriteBackChunk / block.size() + 3;
+    const std::uint64_t blocks = tarnex::kWriteBackChunk / kBlock + 3;
     for (std::uint64_t i = 0; i < blocks; ++i)
-        ASSERT_FALSE(file.Write(block).failed());
+        ASSERT_FALSE(file.Write(block(i)).failed());
+    EXPECT_EQ(file.bytes_written(), blocks * kBlock);
     ASSERT_FALSE(file.Commit().failed());
-    // The size proves every block reached the committed file.
-    EXPECT_EQ(fs::file_size(folder / "big"), blocks * block.size());
+    EXPECT_EQ(fs::file_size(folder / "big"), blocks * kBlock);
+    std::ifstream in(folder / "big", std::ios::binary);
+    std::string read(kBlock, '\0');
+    for (std::uint64_t i = 0; i < blocks; ++i) {
+        in.read(read.data(), std::streamsize(read.size()));
+        ASSERT_TRUE(in.good()) << "block " << i;
+        // Compared as a bool, so that a mismatch does not print two whole blocks.
+        ASSERT_TRUE(read == block(i)) << "block " << i;
+    }
 }
 
 // The process ended by a signal in the middle of a write: the temporary is gone, the old file stays and
 // the process ends with that signal's status.
 TEST(FileReplacement, SignalsRemoveTheTemporary) {
-    for (const int signal_number : {SIGINT, SIGTERM}) {
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         Folder folder;
         folder.Write("out.txt", "old");
         const int ended_by = tarnex::test::RunUntilSignalled(
@@ -274,4 +418,29 @@
     }
 }
 
+// One signal removes the temporaries of all replacements open at that moment and spares a file already
+// committed.
+TEST(FileReplacement, SignalsRemoveAllOpenTemporariesAndKeepCommittedFiles) {
+    Folder folder;
+    folder.Write("a.txt", "old a");
+    folder.Write("b.txt", "old b");
+    folder.Write("done.txt", "old");
+    const int ended_by = tarnex::test::RunUntilSignalled(
+        [&](const std::function<void()>& ready) {
+            FileReplacement done, first, second;
+            if (done.Open(folder / "done.txt").failed()) return;
+            if (done.Write(std::string_view("new")).failed() || done.Commit().failed()) return;
+            if (first.Open(folder / "a.txt").failed() || second.Open(folder / "b.txt").failed()) return;
+            if (first.Write(std::string_view("half")).failed()) return;
+            if (second.Write(std::string_view("half")).failed()) return;
+            ready();
+        },
+        SIGTERM);
+    EXPECT_EQ(ended_by, SIGTERM);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.txt", "b.txt", "done.txt"}));
+    EXPECT_EQ(folder.Read("a.txt"), "old a");
+    EXPECT_EQ(folder.Read("b.txt"), "old b");
+    EXPECT_EQ(folder.Read("done.txt"), "new");
+}
+
 } // namespace
